Building a second-order Hamiltonian accepts input it cannot treat correctly. A state order that repeats a state gives plausible but wrong energies, and a NaN Zeeman energy or degeneracy criterion gets past the argument checks. When coupled degenerate levels are refused, the object has already lost its old contents and holds half-built energies.

Repeated states, non-finite Zeeman energies and a NaN criterion should be refused with an invalid-parameter error. A call refused for its input, including for degenerate levels, should leave the Hamiltonian as it was. Results for valid input must not change.

The second-order build takes three inputs besides the source: the Zeeman energies, the state order and the degeneracy criterion. The present checks cover the criterion's sign, the length of the order and the range of each index. They do not ask whether the order names each state once or whether the numbers are finite. The degeneracy failure is a separate problem, because it is raised inside the loop that accumulates the energies.

The repeated state is the quietest failure. Apart from close levels whose products are small enough, the loop skips a pair only when the positions q and p are equal, so an order of {0, 0} makes g and s both 0 at different positions. The code then treats a diagonal element as a coupling between two levels. The two visits to that pair have opposite signs of d, so their contributions cancel, and state 1 is never visited at all.

Numbers make this concrete. Take two states with a zero diagonal, a static coupling of 10 between them, Zeeman energies {1000, 0} and a criterion of 1. With the order {0, 1}, the products give 100 and d is 1000, so state 0 moves up by 0.1 and state 1 moves down by 0.1. With the order {0, 0}, the present code returns 0 for both states and raises nothing. Under the new check the second call throws InvalidParameter, while the first still gives 0.1 and -0.1.

A NaN energy passes because nothing compares it before the loop. There std::abs(d) < degeneracy is false for a NaN d, so the code goes on to compute 1.0 / d. Since each state is paired with all the others, one NaN energy reaches the result of every state once there are at least two. An infinite energy is less obvious: a pair of two infinite energies of the same sign gives NaN, whereas a single one makes the weight 0 and silently drops its couplings. I refuse both kinds, because neither is a level that perturbation theory can use.

The criterion has the same hole. The test degeneracy <= 0.0 is false for NaN, so NaN is accepted, and afterwards no pair counts as degenerate. Two equal Zeeman energies then lead to a division by zero. Writing the test as !(degeneracy > 0.0) refuses NaN and treats every ordinary number as before, so the existing message can stay.

The degeneracy failure needs more than another condition. H0_.create comes right after the argument checks, and the harmonics are filled before the pair loop starts. Suppose three states have Zeeman energies {0, 0, 1000}, the order {0, 1, 2}, a criterion of 1, a zero diagonal, and static couplings of 10 between states 0 and 1 and between states 0 and 2. The loop runs downwards, so state 2 first receives 0.1. The pair of positions 1 and 0 then has d equal to 0 and P[0] equal to 100, and the call throws. The object is left holding {0, 0, 0.1} as its static part, and whatever it held before is gone.

I see two ways to keep the old contents. One is to build into local containers and copy them over at the end, which needs a second full set of storage and an assignment of the harmonic matrix. The other is to look for coupled degenerate pairs before writing anything. I prefer the second, because the file already puts its argument checks ahead of the first write, and this failure depends on the input alone. In the three-state example the same error is still thrown, but H0_ and Hn_ are untouched.

The check in advance needs the same products P_k(g, s) as the build. Copying that double loop would risk the two drifting apart, so I move it into one helper, pair_products, which both places call. The helper takes the rank from the source and keeps the five-element array, which is large enough because the build accepts only ranks 0 and 2. It runs after the component checks, so the helper reads matrices that have already been examined.

The new pass has to make exactly the decision the loop makes today. It therefore visits every ordered pair, not just half of them, and applies the same norm(P[k]) > degeneracy test for every k from 0 to 4. For finite energies, >= in the pass is the exact complement of < in the build. Close pairs whose products are small enough are still skipped, so valid degenerate systems keep their results. The order of accumulation in the build does not change either, so rounding should stay the same.

The cost is one more comparison for each pair. The products in the advance check are computed only for levels that lie within the criterion, and the build no longer computes them for those pairs. For a typical spectrum with few close levels, I expect the difference to be small.

Precedence among errors matters to existing callers, so I leave the length and range checks in place and put the new level check after them. An order such as {0, 0, 7} for three states still raises BadIndex, and the repetition test can index its flags safely because the range is known to be good. The degenerate-pair check comes last, since it needs a valid order and finite energies. An empty system passes through all three loops without doing anything.

Tests should cover the order {0, 0}, a NaN and an infinite Zeeman energy, and a NaN criterion, each expecting InvalidParameter. The three-state example should start from an object with known contents and compare them after the Failed exception. It is also worth pinning a degenerate but uncoupled pair, which must still succeed, and the two-state result of 0.1 and -0.1. Running these through both source forms would exercise the shared helper with each adapter.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/conj_transpose"
@@ -84,6 +85,55 @@
 
 // Multiplying two series that reach harmonic 2 gives products up to harmonic 4.
 constexpr int second_order_harmonics = 4;
+
+// The Zeeman energies must be finite and the order must name each state once. The caller has
+// checked the length of order and the range of its indices.
+void check_levels(const BaseList<double>& zeeman, const BaseList<std::size_t>& order) {
+  const std::size_t n = zeeman.size();
+  for (std::size_t p = 0; p < n; p++)
+    if (!std::isfinite(zeeman(p)))
+      throw InvalidParameter("DiagonalSpinningHamiltonian: Zeeman energies must be finite");
+  // A repeated state would be paired with itself, and another state would get no shift at all.
+  std::vector<bool> used(n, false);
+  for (std::size_t p = 0; p < n; p++) {
+    if (used[order(p)])
+      throw InvalidParameter("DiagonalSpinningHamiltonian: state order repeats a state");
+    used[order(p)] = true;
+  }
+}
+
+// P_k(g, s): the coefficient of exp(-i k theta) in H_gs(t) H_sg(t), for a source of rank 0 or 2.
+template <class Source>
+void pair_products(const Source& source, std::size_t g, std::size_t s,
+                   complex (&P)[second_order_harmonics + 1]) {
+  const int L = source.rank();
+  // Indexed by m + L; with L at most 2 the highest index is 4.
+  complex A[5];
+  for (int m = -L; m <= L; m++) A[m + L] = source(m, g, s);
+  for (int k = 0; k <= second_order_harmonics; k++) {
+    // For L = 2, k = 0 sums the squared magnitudes and k = 4 has the single term conj(A_-2)
+    // A_2. For L = 0 the sum is empty beyond k = 0.
+    complex sum(0.0);
+    for (int i = -L; i + k <= L; i++) sum += conj(A[i + L]) * A[i + k + L];
+    P[k] = sum;
+  }
+}
+
+// Perturbation theory does not apply to levels closer than degeneracy unless their coupling terms
+// are small enough to be left out.
+template <class Source>
+void check_degenerate_pairs(const Source& source, const BaseList<double>& zeeman,
+                            const BaseList<std::size_t>& order, double degeneracy) {
+  const std::size_t n = zeeman.size();
+  complex P[second_order_harmonics + 1];
+  for (std::size_t p = 0; p < n; p++)
+    for (std::size_t q = 0; q < n; q++) {
+      if (q == p || std::abs(zeeman(p) - zeeman(q)) >= degeneracy) continue;
+      pair_products(source, order(p), order(q), P);
+      for (int k = 0; k <= second_order_harmonics; k++)
+        if (norm(P[k]) > degeneracy) throw Failed("Degenerate Zeeman eigenvalues");
+    }
+}
 
 }  // namespace
 
@@ -260,7 +310,8 @@
 
 // Builds first- plus second-order energies for either source form through its adapter. zeeman is
 // indexed by position p, while matrix elements use the state order(p), so zeeman must be listed in
-// the sequence given by order. Previous contents are overwritten.
+// the sequence given by order. Previous contents are overwritten, but only after every check of the
+// input has passed, so a refused call leaves H0_ and Hn_ as they were.
 template <class Source>
 void DiagonalSpinningHamiltonian::second_order(const Source& source, const BaseList<double>& zeeman,
                                                const BaseList<std::size_t>& order,
@@ -274,11 +325,14 @@
         "DiagonalSpinningHamiltonian: can only construct 2nd order Hamiltonian from rank 2 "
         "SpinningHamiltonian");
   if (n) check_components(H, n);
-  if (degeneracy <= 0.0)
+  // Written as a negation so that NaN is refused too.
+  if (!(degeneracy > 0.0))
     throw InvalidParameter("DiagonalSpinningHamiltonian: degeneracy criterion cannot be <=0");
   if (order.size() != n) throw Mismatch("DiagonalSpinningHamiltonian()", order.size(), n);
   for (std::size_t p = 0; p < n; p++)
     if (order(p) >= n) throw BadIndex("DiagonalSpinningHamiltonian", long(order(p)), n);
+  check_levels(zeeman, order);
+  check_degenerate_pairs(source, zeeman, order, degeneracy);
 
   H0_.create(long(n));
   // First order is the diagonal itself: its static part here and harmonics 1..L below, with the
@@ -289,31 +343,17 @@
   for (int h = 1; h <= L; h++)
     for (std::size_t j = 0; j < n; j++) Hn_(std::size_t(h - 1), j) = source.diagonal(h, j);
 
-  // Indexed by m + L; with L at most 2 the highest index is 4.
-  complex A[5];
   complex P[second_order_harmonics + 1];
   for (std::size_t p = n; p-- > 0;) {
     const std::size_t g = order(p);
     for (std::size_t q = n; q-- > 0;) {
       if (q == p) continue;
       const std::size_t s = order(q);
-      // P_k(g, s): the coefficient of exp(-i k theta) in H_gs(t) H_sg(t).
-      for (int m = -L; m <= L; m++) A[m + L] = source(m, g, s);
-      for (int k = 0; k <= second_order_harmonics; k++) {
-        // For L = 2, k = 0 sums the squared magnitudes and k = 4 has the single term conj(A_-2)
-        // A_2. For L = 0 the sum is empty beyond k = 0.
-        complex sum(0.0);
-        for (int i = -L; i + k <= L; i++) sum += conj(A[i + L]) * A[i + k + L];
-        P[k] = sum;
-      }
       const double d = zeeman(p) - zeeman(q);
-      // Levels this close cannot be divided by d. The pair is skipped if its coupling terms are
-      // small enough; otherwise perturbation theory does not apply and the build fails.
-      if (std::abs(d) < degeneracy) {
-        for (int k = 0; k <= second_order_harmonics; k++)
-          if (norm(P[k]) > degeneracy) throw Failed("Degenerate Zeeman eigenvalues");
-        continue;
-      }
+      // Levels this close cannot be divided by d. check_degenerate_pairs has made sure that their
+      // coupling terms are small enough to skip the pair.
+      if (std::abs(d) < degeneracy) continue;
+      pair_products(source, g, s, P);
       // A static coupling of 10 with d = 1000 gives 100 * 0.001 = 0.1 for state g. The swapped
       // pair has d = -1000, which moves the other state down by the same amount.
       const double w = 1.0 / d;
